What we know about each OfficeArt picture record type is spread over separate pieces of code: one names the format, another works out how many bytes precede the picture, and a third repeats the type numbers to check the picture's first bytes. A type supported in one place but forgotten in the check is silently accepted on size alone. Both scans also cut the picture out of its record with their own code. Please describe each type in one place and share the cutting between both scans. Results must stay exactly as they are today.

The knowledge about a picture record type sits in three functions today. `blip_kind` maps the type to a `PictureFormat` and a `metafile` flag. `picture_start` turns that flag into 50 or 17 bytes. `passes_check` switches on the raw `rec_type` again to test how the picture begins. To learn how 0xF01E is handled, a reader has to join all three by hand.

The weak point is the `default` branch of `passes_check`. It returns `d.size() >= 11`, which is the intended rule for WMF, PICT, DIB and TIFF, but it also catches any type that somebody adds to `blip_kind` and forgets here. Nothing fails to compile in that case. The byte scan would then accept any 11 bytes behind such a header as a picture. That scan tries a header at every offset, so accidental matches are exactly what the check is there to reject.

The second awkward spot is the slicing. Both scans call `picture_start`, compare the result with `end`, and then build the byte range themselves. The record walk does it with iterator arithmetic and two `ptrdiff_t` casts, while the byte scan uses `subspan`. The comment in `picture_start` even warns that callers must compare before slicing. A rule that each caller has to remember belongs inside the helper.

So I let `BlipKind` carry everything that depends on the type: the format, the number of bytes between the record header and the picture, and the signature the picture must start with. The `metafile` flag goes away, because its only purpose is to choose between 50 and 17. Those two numbers become `kMetafilePrefix` and `kBitmapPrefix`, both written as sums on `kUidSize`, so the 16-byte identifier is stated once and also serves for the optional second identifier.

The signatures become small `constexpr` arrays, and `BlipKind` refers to them through a `std::span<const uint8_t>`. The arrays have static storage, so a `BlipKind` returned by value never holds a dangling span. JPEG has two record types, 0xF01D and 0xF02A, and both cases name `kJpegStart`, which keeps them in step. The four types without a signature say so with an explicit `{}`, so the omission is now a visible decision in the same line as the format.

I consider a constant array of rows searched by type, but I keep the `switch`. The byte scan calls `blip_kind` at each offset that does not match, and a linear search over eight rows would probably cost more there than a `switch` that the compiler can reduce to a few comparisons. With the whole description in each `return`, the `switch` already reads like a table. A function pointer per type for the check would also work, but three fixed prefixes and one size rule do not justify it.

`passes_check` then takes the `BlipKind` instead of the type number. With an empty signature it applies the same 11-byte minimum as now. Otherwise it requires at least as many bytes as the signature has and compares them with `std::equal`. The size test comes first, so the comparison cannot read past the picture. The EMF test changes form but not meaning: `le32(d, 0) == 1` holds exactly when the first four bytes are 01 00 00 00, which is what `kEmfStart` contains.

`picture_start` becomes `picture_bytes`, which also receives `end` and returns the picture as a span. The start is still summed in 64 bits and still compared with `end` before anything is sliced. If `start >= end`, the result is an empty span, which is the exact opposite of the `start < end` test that both scans make now. A span that is returned otherwise has at least one byte, so an empty span can only mean that the record holds no picture.

Take a PNG record at offset 0 with a first byte of 0x00 and a declared length of 25. Its end is 33 and its picture starts at 25, since 0 + 8 + 17 is 25. The present lines copy bytes 25 to 32, eight in all, and the byte scan keeps them if they begin with 89 50 4E 47. With the new lines `kBitmapPrefix` is 17 as well, so `picture_bytes` returns the same eight bytes and `kPngStart` makes the same comparison. If the first byte is 0x10, the second identifier moves the start to 41, which lies past 33, and both versions yield nothing.

The boundary case is a declared length of 17 in that same record. The end and the start are then both 25. Today `start < end` is false, so neither scan stores anything. In the new code `picture_bytes` returns an empty span. The record walk tests `data.empty()`, and the byte scan needs no test of its own, because `passes_check` rejects an empty picture on either path: zero is below 11 and below the length of each signature.

The rest of both loops keeps its behaviour. The index is still taken from `out.size()` at the moment a picture is stored, so a rejected record uses up no number. The record walk still stores `p` as the offset, and the byte scan still stores `rec_type`, which it reads before the lookup. Both still continue at `end` after a picture record, whether or not the picture is kept. The DOC and XLS readers rely on the byte scan and the PPT reader on the record walk, so none of them should notice anything.

I leave two temptations alone. The record walk applies no content check today, and although the signature is now within its reach, using it would drop pictures that PPT files get at present. I also do not invent signatures for the four types that are only checked for size, because that would change which pictures the byte scan returns. Either step would be a change of behaviour that deserves its own decision. The only new header is `<array>`, for the signature constants.

A test should pin down the equivalence for each of the eight record types: one picture with a single identifier and one with two, compared byte for byte with the input. For the byte scan, I would add an EMF whose first four bytes are not 01 00 00 00, JPEG data under both 0xF01D and 0xF02A, and a TIFF of 10 and of 11 bytes, where only the longer one is kept. A record that ends exactly where its picture would begin should yield nothing in both scans, and a valid picture after it should get index 0.

@@ -8,6 +8,7 @@
 #include "cfb/officeart.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "cfb/text.hpp"
@@ -16,21 +17,33 @@
 
 namespace {
 
+constexpr size_t kUidSize = 16;
+// What lies between the record header and the picture: one identifier, then a single byte or, for
+// EMF, WMF and PICT, a 34-byte metafile header.
+constexpr size_t kBitmapPrefix = kUidSize + 1;
+constexpr size_t kMetafilePrefix = kUidSize + 34;
+
+constexpr std::array<uint8_t, 4> kEmfStart{0x01, 0x00, 0x00, 0x00};
+constexpr std::array<uint8_t, 2> kJpegStart{0xFF, 0xD8};
+constexpr std::array<uint8_t, 4> kPngStart{0x89, 0x50, 0x4E, 0x47};
+
+// All that differs between picture record types; blip_kind has one row for each.
 struct BlipKind {
     PictureFormat format;
-    bool metafile; // EMF, WMF and PICT carry a 34-byte metafile header before the picture
+    size_t prefix;                      // kBitmapPrefix or kMetafilePrefix
+    std::span<const uint8_t> signature; // first bytes of the picture; empty if none are checked
 };
 
 std::optional<BlipKind> blip_kind(uint16_t rec_type) {
     switch (rec_type) {
-    case 0xF01A: return BlipKind{PictureFormat::Emf, true};
-    case 0xF01B: return BlipKind{PictureFormat::Wmf, true};
-    case 0xF01C: return BlipKind{PictureFormat::Pict, true};
-    case 0xF01D: return BlipKind{PictureFormat::Jpeg, false};
-    case 0xF01E: return BlipKind{PictureFormat::Png, false};
-    case 0xF01F: return BlipKind{PictureFormat::Dib, false};
-    case 0xF029: return BlipKind{PictureFormat::Tiff, false};
-    case 0xF02A: return BlipKind{PictureFormat::Jpeg, false};
+    case 0xF01A: return BlipKind{PictureFormat::Emf, kMetafilePrefix, kEmfStart};
+    case 0xF01B: return BlipKind{PictureFormat::Wmf, kMetafilePrefix, {}};
+    case 0xF01C: return BlipKind{PictureFormat::Pict, kMetafilePrefix, {}};
+    case 0xF01D: return BlipKind{PictureFormat::Jpeg, kBitmapPrefix, kJpegStart};
+    case 0xF01E: return BlipKind{PictureFormat::Png, kBitmapPrefix, kPngStart};
+    case 0xF01F: return BlipKind{PictureFormat::Dib, kBitmapPrefix, {}};
+    case 0xF029: return BlipKind{PictureFormat::Tiff, kBitmapPrefix, {}};
+    case 0xF02A: return BlipKind{PictureFormat::Jpeg, kBitmapPrefix, kJpegStart};
     default: return std::nullopt;
     }
 }
@@ -44,26 +57,26 @@
     return static_cast<size_t>(std::min<uint64_t>(end, b.size()));
 }
 
-// Where a BLIP record's picture bytes begin: after the header, one identifier (two when the
-// instance is odd) and the format's own header.
-uint64_t picture_start(std::span<const uint8_t> b, size_t p, const BlipKind& kind) {
+// The picture of the BLIP record that starts at p and ends at `end`: what follows the header, one
+// identifier (two when the instance is odd) and the format's own header. Empty when that would
+// start at or past the record's end.
+std::span<const uint8_t> picture_bytes(std::span<const uint8_t> b, size_t p, size_t end,
+                                       const BlipKind& kind) {
     // Bit 0x10 is the lowest bit of the instance, which sits above the 4-bit version.
     const bool second_uid = (b[p] & 0x10) != 0;
-    // 50 is a 16-byte identifier plus the 34-byte metafile header; 17 is an identifier plus one
-    // byte. A PNG thus starts at p + 25, or p + 41 with two identifiers. The result may lie past
-    // the data, so callers compare it with the record's end before slicing.
-    return uint64_t{p} + 8 + (second_uid ? 16 : 0) + (kind.metafile ? 50 : 17);
+    // A PNG starts at p + 25, or p + 41 with two identifiers. The start may lie past the data, so
+    // it is compared with the record's end before slicing.
+    const uint64_t start = uint64_t{p} + 8 + (second_uid ? kUidSize : 0) + kind.prefix;
+    if (start >= end) return {};
+    return b.subspan(static_cast<size_t>(start), end - start);
 }
 
-bool passes_check(uint16_t rec_type, std::span<const uint8_t> d) {
-    switch (rec_type) {
-    case 0xF01A: return d.size() >= 4 && le32(d, 0) == 1;
-    case 0xF01D:
-    case 0xF02A: return d.size() >= 2 && d[0] == 0xFF && d[1] == 0xD8;
-    case 0xF01E:
-        return d.size() >= 4 && d[0] == 0x89 && d[1] == 0x50 && d[2] == 0x4E && d[3] == 0x47;
-    default: return d.size() >= 11;
-    }
+// Whether the picture opens as its record type says. Types without a signature can only be checked
+// for size; an empty picture always fails.
+bool passes_check(const BlipKind& kind, std::span<const uint8_t> d) {
+    if (kind.signature.empty()) return d.size() >= 11;
+    return d.size() >= kind.signature.size() &&
+           std::equal(kind.signature.begin(), kind.signature.end(), d.begin());
 }
 
 } // namespace
@@ -76,10 +89,9 @@
         const size_t end = record_end(bytes, p);
         // The type is tested before the container bits, so a picture record is never entered.
         if (const auto kind = blip_kind(le16(bytes, p + 2))) {
-            const uint64_t start = picture_start(bytes, p, *kind);
-            if (start < end) {
-                out.push_back(BlipPicture{{bytes.begin() + static_cast<ptrdiff_t>(start),
-                                           bytes.begin() + static_cast<ptrdiff_t>(end)},
+            const auto data = picture_bytes(bytes, p, end, *kind);
+            if (!data.empty()) {
+                out.push_back(BlipPicture{{data.begin(), data.end()},
                                           static_cast<uint32_t>(out.size()),
                                           kind->format,
                                           p});
@@ -108,15 +120,12 @@
             continue;
         }
         const size_t end = record_end(bytes, p);
-        const uint64_t start = picture_start(bytes, p, *kind);
-        if (start < end) {
-            const auto data = bytes.subspan(static_cast<size_t>(start), end - start);
-            if (passes_check(rec_type, data))
-                out.push_back(OfficeArtPicture{{data.begin(), data.end()},
-                                               static_cast<uint32_t>(out.size()),
-                                               kind->format,
-                                               rec_type});
-        }
+        const auto data = picture_bytes(bytes, p, end, *kind);
+        if (passes_check(*kind, data))
+            out.push_back(OfficeArtPicture{{data.begin(), data.end()},
+                                           static_cast<uint32_t>(out.size()),
+                                           kind->format,
+                                           rec_type});
         p = end;
     }
     return out;
